When the hub can't open its database, the operator often learns only what failed and not what to do. Only a damaged file comes with advice. Please add short advice for a missing or closed folder, a path that is a folder or a symbolic link, a file that can't be written, a file locked by another process, tables of a newer hub, and a server that can't be reached. These errors stop the hub from starting, so the operator needs a next step. What the messages say today should stay as their beginning, and no password may appear.

Two places produce the text that an operator sees when the database does not open. MakePrivate writes the error when the file can't be made, and Store::Open writes it when the engine throws a DatabaseFault. In Store::Open the engine's words are copied behind a prefix, and only FaultKind::Damage on a file gets a hint about what to do. The other kinds reach the operator as the engine put them, although fault.kind already tells them apart.

MakePrivate loses information in a similar way. After open fails with EEXIST, lstat fills status, and the code then uses the mode only to ask whether it is a regular file. A folder, a symbolic link and a socket all become "not a file", even though the mode that distinguishes them is at hand. When open fails for another reason, the text is just strerror. For ENOENT that is "No such file or directory", which is puzzling because the file is supposed to be new. With O_CREAT, what is missing is normally the folder.

The advice belongs in this file rather than in the engines. An engine knows what went wrong, but Store::Open also knows whether the target is a file or a server, and the existing hint for damage is already added here. I therefore put the advice for fault kinds into one function that takes the kind and isServer, and I move the damage text there unchanged. Extending the if in the catch block with one branch per kind would also work, but it would bury the simple flow of Open under message text. The errno values get a small function of their own, because they come from open and not from an engine.

The kinds do not all make sense for both targets. Busy is defined as another process having the file locked, and the advice on disk space and permissions for Unwritable also fits only a file, so a server gets no advice for either. Away means that there is no connection, so its advice is given only for a server. Newer concerns the tables and applies to both, so I handle it before the split. Conflict and Other get nothing, because I know of no advice that would be reliably right for them, and wrong advice is worse than none.

Each message keeps its present text as its beginning, and the advice follows after it. Somebody may search logs for "not a file", and a test may look for it too, so I continue that phrase with "but a folder" or "but a symbolic link" instead of replacing it. Anything else that is not a regular file, such as a socket, keeps exactly the message that it has now. The advice consists of fixed strings and never repeats the target. This matters because Open promises that its error never shows a password, and a server's URL may hold one.

The handling of errno needs some care. If open reports EEXIST and the file disappears before lstat looks, errno is the one that lstat has set, and the present code reports that one. I keep this by reading errno only after the combined condition has failed. At that point it holds either the error of open, if that was not EEXIST, or the error of lstat. Storing it in cause before the message is built also means that the string concatenation can't disturb the value that the advice is chosen by.

Suppose the target is /data and that is a folder. Today the operator gets "can't open /data: not a file". With the change it reads "can't open /data: not a file but a folder; name a file in it". Suppose instead that the engine throws a fault of kind Busy whose text is "database is locked". Today the message ends with those words. Afterwards they are followed by "; another process has it locked, perhaps a hub that still runs; stop that one first".

The outcome of opening does not change. A file that was just made or a regular file that is already there still passes MakePrivate, an existing file is still not opened there, and what failed before still fails. One thing to check is what the engines say for Newer, since their text may already hint at the newer hub. The advice would then partly repeat it, which is harmless but not elegant.

Tests should pin down the messages that can be produced without an engine's help: a target that is a folder, one that is a symbolic link, and one in a folder that does not exist. Each should return false, begin with the present text and contain the new advice. A file full of garbage should still give the damage advice word for word, provided that the engine reports it as Damage. A server URL with a password and an unreachable host should give the advice about the server without the password in it.

@@ -14,18 +14,65 @@
 
 namespace {
 
+/// What to add to the reason why a file can't be made; "" = the reason is enough.
+const char* AdviceOnError(int cause) {
+    switch (cause) {
+    case ENOENT:
+        return "; its folder must be there before the hub starts";
+    case EACCES:
+        return "; the hub's user must be able to enter its folder and write to it";
+    default:
+        return "";
+    }
+}
+
 /// SQLite gives the files beside the database the mode of this one, so it is made private first. A
 /// file that is there is not opened: closing it would take the locks of this process's other
 /// connections with it.
 bool MakePrivate(const std::string& file, std::string& error) {
     const UniqueFd made(open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    struct stat status = {};
-    if (made.IsOpen() ||
-        (errno == EEXIST && lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode))) {
+    if (made.IsOpen()) {
         return true;
     }
-    error = "can't open " + file + ": " + (errno == EEXIST ? "not a file" : strerror(errno));
+    struct stat status = {};
+    if (errno == EEXIST && lstat(file.c_str(), &status) == 0) {
+        if (S_ISREG(status.st_mode)) {
+            return true;
+        }
+        error = "can't open " + file + ": not a file";
+        if (S_ISDIR(status.st_mode)) {
+            error += " but a folder; name a file in it";
+        } else if (S_ISLNK(status.st_mode)) {
+            error += " but a symbolic link; name the file itself";
+        }
+        return false;
+    }
+    const int cause = errno; // of lstat, if the file went away in between
+    error = "can't open " + file + ": " + strerror(cause) + AdviceOnError(cause);
     return false;
+}
+
+/// What the operator can do about a database that didn't open, to follow what the engine said;
+/// "" = nothing that is sure to help. Holds no part of the target, which may have a password.
+const char* AdviceOnFault(FaultKind kind, bool isServer) {
+    if (kind == FaultKind::Newer) {
+        return "; run the newer hub, or name another database";
+    }
+    if (isServer) {
+        return kind == FaultKind::Away ? "; check that the server runs and that the URL leads to it"
+                                       : "";
+    }
+    switch (kind) {
+    case FaultKind::Damage:
+        return "; put a copy back, or move it away, which makes every device register again;"
+               " remove its -wal and -shm files with it";
+    case FaultKind::Unwritable:
+        return "; make room on its disk, and let the hub's user write to it and to its folder";
+    case FaultKind::Busy:
+        return "; another process has it locked, perhaps a hub that still runs; stop that one first";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -41,10 +88,7 @@
         return true;
     } catch (const DatabaseFault& fault) {
         error = prefix + fault.what();
-        if (!isServer && fault.kind == FaultKind::Damage) {
-            error += "; put a copy back, or move it away, which makes every device register again;"
-                     " remove its -wal and -shm files with it";
-        }
+        error += AdviceOnFault(fault.kind, isServer);
     } catch (const std::exception& fault) {
         error = prefix + fault.what();
     }
